The tour tests hardly check on which date, and whether at all, a tour is offered. They never ask `tour_datum` directly. School holidays, public holidays, Sundays and the end of the search window are not covered either. The same goes for the order of tours with equal first runs and for descriptions whose start places are marked as checked. One case labelled as a line "in other case" really uses a different name. Please cover these rules, both by direct calls and for the remaining day types through the commands, so that a wrong date or a wrongly offered run is noticed.

The tests for a line's tours work mostly with ordinary school days. The table of single runs uses the day type schule for nearly all its rows, and the test of a line with several tours adds one Saturday, 2024-01-06. That covers the times well, but it says little about how a date is chosen. A player who picks sonntag or ferien depends on that choice just as much.

`touren.hpp` declares `tour_datum`, which promises the date "as the tour list gives it", or none when the line does not offer the tour on that day type. No test calls it. If it disagreed with `touren_bauen`, the rows could still look right while anything else that asks for the date gets a different answer. So I want to compare it with the rows wherever the tests already know the date, and not only in a separate test.

One existing case is also weaker than its label. The table of wrong selections has a row called "the line in other case" with the name L1. The plan's line is called 1, which has no letter case, so L1 is simply another name. The row checks that an unknown name is refused, but it says nothing about case. I keep its check, give it an honest label, and test case where a line with letters exists, namely Nacht.

The calendar header fixes the rules I need. A date carries its weekday's bit, or 128 for a holiday, and in addition 256 outside or 512 inside the school holidays. Every one of those bits has to be set in the tour's mask. Holidays count as sonntag. For sonntag a plain Sunday is preferred to a Sunday that is a holiday, and that in turn to any other holiday. The search covers 400 days, with the start date included.

For the day types I use one line with five tours and a small calendar: 2024-01-01 is a holiday, and 2024-01-02 to 2024-01-05 are school holidays. The tour with mask 1023 then gets a different date on each of the four day types: 2024-01-08 for schule, 2024-01-02 for ferien, 2024-01-06 for samstag and 2024-01-07 for sonntag. With an empty calendar, schule would already answer on the start date, so a mistake in the holiday handling would not show up.

The other four masks each isolate one rule. A Friday tour with 16 | 256 | 512 falls on 2024-01-05 for ferien, but on 2024-01-12 for schule, because the earlier Friday lies in the school holidays. A tour with 128 | 256 runs only on the holiday, 2024-01-01. A tour with 32 | 512 would need a Saturday inside the school holidays, and there is none. A tour with mask 31 names the working days but neither 256 nor 512, so no date fits it.

Keeping all five tours in one line is deliberate. `linien_zuordnen` keeps only lines that can be driven on some day type, so a line whose sole tour had mask 31 would not be offered, and `touren_bauen` would throw direkt_auswahl instead of giving an empty list. The tour with 1023 keeps the line offered, so every missing tour in the list is missing for its own reason.

For every pair of day type and tour, the test asks `tour_datum` and also looks at the lists. Where a date is expected, the tour row and the departure row must carry it. Where none is expected, `abfahrten_bauen` must fail with direkt_auswahl and the tour must be absent from the list. The first index past the end must give no date either. The runs start at 05:00 or later, so the two minutes of lead cannot move the start to another day.

The start date and the Sunday preference get a table of their own, because there the holidays change from row to row. With holidays on 2024-01-01 and 2024-01-07, a daily tour on sonntag goes to 2024-01-14, while a tour that runs only on holidays goes to 2024-01-07 and not to the earlier Monday. The end of the window is worth a pair of rows. Day 400 counted from 2024-01-01 is 2025-02-03, so a holiday on that date is still found and one on 2025-02-04 is not. An off-by-one in the search would break one of the two.

The order of the tours needs values that tell sorting by minutes from sorting by the displayed time. First runs at 480, 1500, 480 and -5 minutes give the order 3, 0, 2, 1, displayed as 23:55, 08:00, 08:00 and 01:00. Sorting by the displayed text would put 01:00 first. The two runs at 480 also pin the rule that equal times follow the tour index. A tour without runs has to be left out, and the runs inside a tour keep their own order even when a later entry departs earlier.

The flag `geprueft` has a stricter meaning that deserves its own test. Once it is set, a run is usable only if its trip has a start place. With no places at all the whole line disappears and both lists fail with direkt_auswahl. After a place for 1_a is added, the first tour returns with only run 0 in its departures, while its row still counts 2 runs. When both 1_a and 1_A are present, the first key in byte order counts, so 1_A wins even though 1_a matches exactly. The same test can cover an excluded trip that has a place, and a line without `userallowed`.

Comparing whole rows as JSON would bury these expectations under times that earlier tests already check. A small helper that collects one field of every row keeps each expectation to the ids or dates in question, and it fails through `at` if a row lacks the field. I considered extending the table of single runs with calendar columns, but each of its rows describes a single tour and a single run. Selection and order only show when several tours compete.

The command test so far asks successfully only for schule. Its fixture has one tour with mask 1023 and no holiday file, and the search begins on 2024-01-01, so samstag has to give 2024-01-06 and sonntag 2024-01-07 in both commands. For ferien the tour command answers with an empty list, while the departure command is refused with direkt_auswahl. These calls must come before the manifest is removed, because after that every call that reaches a command ends in direkt_nicht_installiert.

Nothing in the program changes, and every check that exists today stays, including the one for L1. The expectations rest on what the headers promise, not on details of the implementation. I leave out the order of positive and negative zero, which the sort rule does define, because no timetable is likely to depend on it. The opening comment describes the functions under test, so it has to name `tour_datum` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a timetable and a line description become tour rows, departure rows and a start
  * point, first by direct calls and then through the command table. Plan owns the timetable and the
- * description, and its kontext joins them with a start date; touren_bauen and abfahrten_bauen make
+ * description, and its kontext joins them with a start date. From that and the timetable's calendar
+ * tour_datum finds the day on which a tour is offered; touren_bauen and abfahrten_bauen make
  * the lists, and abfahrt_pruefen turns one tour index and one run index into the start point.
  * Those indices count in the line's own lists, so they stay the same when rows are sorted or left
  * out. The command test removes the installed manifest partway, so the order of its steps matters.
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "direktstart/kalender.hpp"
 
@@ -49,6 +56,13 @@
     const Linie& linie() const { return fahrplan.linien.front(); }
     Angebotskontext kontext(std::int32_t start = 20240101) const { return {fahrplan, spec, start}; }
 };
+
+// One field of every row, in the order of the rows; a row without the field throws.
+json spalte(const json& zeilen, const char* name) {
+    json aus = json::array();
+    for (const json& zeile : zeilen) aus.push_back(zeile.at(name));
+    return aus;
+}
 
 }  // namespace
 
@@ -137,6 +151,8 @@
         Plan p({{"T", {{"1_a", 0, f.zeit}}, 1023}}, {f.profil});
         if (f.weg) p.spec.wege["1_A"] = *f.weg;  // found without regard to case
         const auto k = p.kontext(f.startdatum);
+        // The tour keeps its service day even when the start itself falls on the next one.
+        EXPECT_EQ(tour_datum(k, p.linie(), f.art, 0), f.startdatum);
 
         json touren = touren_bauen(k, "1", f.art);
         // The fatal form is needed because the next check indexes the first row.
@@ -178,6 +194,10 @@
     EXPECT_EQ(touren_bauen(k, "1", "samstag")[0],
               json::parse(R"({"id": 2, "nummer": "Samstags", "von": "03:20", "bis": "03:30", "fahrten": 1,
                               "datum": "2024-01-06"})"));
+    EXPECT_EQ(spalte(touren_bauen(k, "1", "samstag"), "id"), json::array({2, 1, 0}));
+    // The departures are dated by the same Saturday, not by the start date of the search.
+    EXPECT_EQ(tour_datum(k, p.linie(), "samstag", 2), 20240106);
+    EXPECT_EQ(spalte(abfahrten_bauen(k, "1", "samstag", 2), "datum"), json::array({"2024-01-06"}));
 
     // Only the usable runs, with their index among all runs of the tour.
     json abfahrten = abfahrten_bauen(k, "1", "schule", 1);
@@ -213,7 +233,8 @@
         {"a tour not offered on the day type", "1", "schule", 2, false},
         {"a tour without a usable run", "1", "samstag", 3, false},
         {"a tour index beyond the line's", "1", "schule", 9, false},
-        {"the line in other case", "L1", "schule", 0, false},
+        {"a day type in other case", "1", "Schule", 0, true},
+        {"a name that only ends like the line's", "L1", "schule", 0, false},
         {"a line the description does not offer", "2", "schule", 0, false},
     };
     for (const auto& f : falsch) {
@@ -227,7 +248,150 @@
             EXPECT_EQ(fehler_von([&] { touren_bauen(k, f.linie, f.tag); }), fehler_code("direkt_auswahl"));
         }
         EXPECT_EQ(fehler_von([&] { abfahrten_bauen(k, f.linie, f.tag, f.tour); }), fehler_code("direkt_auswahl"));
-    }
+        // tour_datum is given the line itself, so the rows with another name do not concern it.
+        if (std::string_view(f.linie) == "1") {
+            EXPECT_EQ(tour_datum(k, p.linie(), f.tag, f.tour), std::nullopt);
+        }
+    }
+}
+
+// Five masks against a calendar with one holiday and one week of school holidays.
+TEST(Touren, DateOfEachTourOnEachDayType) {
+    // The first tour keeps the line offered, so that a tour missing below is missing because of
+    // its own mask.
+    Plan p({
+        {"Taeglich", {{"1_a", 0, 300}}, 1023},
+        {"Freitags", {{"1_a", 0, 310}}, 16 | 256 | 512},
+        {"Feiertags", {{"1_a", 0, 320}}, 128 | 256},
+        // Would need a Saturday inside the school holidays.
+        {"Feriensamstags", {{"1_a", 0, 330}}, 32 | 512},
+        // Every date carries 256 or 512, so the working days alone never fit.
+        {"Ohne Schulbits", {{"1_a", 0, 340}}, 31},
+    });
+    // Monday the 1st is a holiday, Tuesday to Friday are school holidays.
+    p.fahrplan.feiertage.push_back(20240101);
+    p.fahrplan.ferien.emplace_back(20240102, 20240105);
+    const auto k = p.kontext();
+
+    const struct {
+        const char* art;
+        std::vector<std::optional<std::int32_t>> datum;  // one per tour
+    } faelle[] = {
+        {"schule", {20240108, 20240112, std::nullopt, std::nullopt, std::nullopt}},
+        {"ferien", {20240102, 20240105, std::nullopt, std::nullopt, std::nullopt}},
+        {"samstag", {20240106, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // The daily tour takes the plain Sunday although the holiday comes first.
+        {"sonntag", {20240107, std::nullopt, 20240101, std::nullopt, std::nullopt}},
+        {"montag", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.art);
+        json ids = json::array();
+        json daten = json::array();
+        for (std::size_t i = 0; i < f.datum.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tour_datum(k, p.linie(), f.art, i), f.datum[i]);
+            if (!f.datum[i]) {
+                EXPECT_EQ(fehler_von([&] { abfahrten_bauen(k, "1", f.art, i); }), fehler_code("direkt_auswahl"));
+                continue;
+            }
+            const std::string datum = datum_text(*f.datum[i]);
+            ids.push_back(i);
+            daten.push_back(datum);
+            EXPECT_EQ(spalte(abfahrten_bauen(k, "1", f.art, i), "datum"), json::array({datum}));
+        }
+        EXPECT_EQ(tour_datum(k, p.linie(), f.art, f.datum.size()), std::nullopt) << "past the last tour";
+        const json touren = touren_bauen(k, "1", f.art);
+        EXPECT_EQ(spalte(touren, "id"), ids);
+        EXPECT_EQ(spalte(touren, "datum"), daten);
+    }
+}
+
+TEST(Touren, DateFollowsStartAndHolidays) {
+    const struct {
+        const char* was;
+        std::vector<std::int32_t> feiertage;
+        std::int32_t start;
+        std::uint64_t tour;  // 0 runs every day, 1 only on holidays
+        const char* art;
+        std::optional<std::int32_t> datum;
+    } faelle[] = {
+        {"the start date itself counts", {}, 20240106, 0, "samstag", 20240106},
+        {"the search goes on into the next year", {}, 20231231, 0, "schule", 20240101},
+        {"a holiday is no school day", {20240101}, 20240101, 0, "schule", 20240102},
+        {"a plain Sunday before a holiday one", {20240101, 20240107}, 20240101, 0, "sonntag", 20240114},
+        {"a holiday Sunday before a holiday Monday", {20240101, 20240107}, 20240101, 1, "sonntag", 20240107},
+        {"a holiday before the start", {20240101}, 20240102, 1, "sonntag", std::nullopt},
+        // The window has 400 days with the start date as the first of them.
+        {"the last day of the window", {20250203}, 20240101, 1, "sonntag", 20250203},
+        {"the day after the window", {20250204}, 20240101, 1, "sonntag", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Plan p({{"Taeglich", {{"1_a", 0, 300}}, 1023}, {"Feiertags", {{"1_a", 0, 310}}, 128 | 256}});
+        p.fahrplan.feiertage = f.feiertage;
+        EXPECT_EQ(tour_datum(p.kontext(f.start), p.linie(), f.art, f.tour), f.datum);
+    }
+}
+
+TEST(Touren, OrderOfToursAndRuns) {
+    Plan p({
+        {"A", {{"1_a", 0, 480}}, 1023},
+        {"B", {{"1_a", 0, 1500}}, 1023},
+        {"C", {{"1_a", 0, 480}, {"1_a", 0, 300}}, 1023},
+        {"D", {{"1_a", 0, -5}}, 1023},
+        {"Leer", {}, 1023},
+    });
+    const auto k = p.kontext();
+    const json touren = touren_bauen(k, "1", "schule");
+    // Sorted by the minutes of the first run and not by the time shown: 01:00 is 1500 minutes and
+    // comes last, 23:55 is -5 and comes first. Equal times follow the tour index, and the earlier
+    // second run of C does not move it ahead of A.
+    EXPECT_EQ(spalte(touren, "id"), json::array({3, 0, 2, 1}));
+    EXPECT_EQ(spalte(touren, "von"), json::array({"23:55", "08:00", "08:00", "01:00"}));
+    EXPECT_EQ(tour_datum(k, p.linie(), "schule", 4), std::nullopt) << "a tour without runs";
+
+    // Runs are not sorted at all.
+    const json abfahrten = abfahrten_bauen(k, "1", "schule", 2);
+    EXPECT_EQ(spalte(abfahrten, "i"), json::array({0, 1}));
+    EXPECT_EQ(spalte(abfahrten, "zeit"), json::array({"08:00", "05:00"}));
+}
+
+TEST(Touren, CheckedPlacesLimitTheOffer) {
+    Plan p({{"T", {{"1_a", 0, 360}, {"1_b", 0, 400}}, 1023}, {"U", {{"1_b", 0, 420}}, 1023}});
+    const auto k = p.kontext();
+    auto nicht_angeboten = [&] {
+        EXPECT_EQ(fehler_von([&] { touren_bauen(k, "1", "schule"); }), fehler_code("direkt_auswahl"));
+        EXPECT_EQ(fehler_von([&] { abfahrten_bauen(k, "1", "schule", 0); }), fehler_code("direkt_auswahl"));
+    };
+    // Unchecked places: a trip without one is offered all the same.
+    EXPECT_EQ(spalte(touren_bauen(k, "1", "schule"), "id"), json::array({0, 1}));
+    EXPECT_EQ(spalte(abfahrten_bauen(k, "1", "schule", 0), "i"), json::array({0, 1}));
+
+    // Checked, but no trip has a place: no run is left, and with them the line goes.
+    p.spec.geprueft = true;
+    nicht_angeboten();
+    EXPECT_EQ(abfahrt_pruefen(k, p.linie(), 0, 20240101, 0), std::nullopt);
+
+    p.spec.wege["1_a"] = Weg{2, 0};
+    const json touren = touren_bauen(k, "1", "schule");
+    EXPECT_EQ(spalte(touren, "id"), json::array({0}));
+    EXPECT_EQ(spalte(touren, "fahrten"), json::array({2})) << "the row counts every run";
+    EXPECT_EQ(spalte(abfahrten_bauen(k, "1", "schule", 0), "i"), json::array({0}));
+    EXPECT_EQ(spalte(abfahrten_bauen(k, "1", "schule", 0), "von"), json::array({"H2"}));
+    EXPECT_EQ(tour_datum(k, p.linie(), "schule", 1), std::nullopt);
+    EXPECT_EQ(abfahrt_pruefen(k, p.linie(), 0, 20240101, 1), std::nullopt);
+
+    // Of two keys that differ only in case the first in byte order counts, not the exact one.
+    p.spec.wege["1_A"] = Weg{1, 0};
+    EXPECT_EQ(spalte(abfahrten_bauen(k, "1", "schule", 0), "von"), json::array({"H1"}));
+
+    // A place does not bring back an excluded trip, nor a line without "userallowed".
+    p.spec.nicht = {"1_A"};
+    nicht_angeboten();
+    p.spec.nicht.clear();
+    p.fahrplan.linien.front().erlaubt = false;
+    nicht_angeboten();
 }
 
 TEST(Touren, FindsOnlyOfferedLinesByExactName) {
@@ -244,6 +408,16 @@
     EXPECT_EQ(e->betreiber, "NB");
     EXPECT_EQ(linie_finden(linien, "nacht"), nullptr) << "the description's spelling is not the line's name";
     EXPECT_EQ(linie_finden(linien, "Nacht "), nullptr);
+
+    // The lists go by the same spelling.
+    const auto k = p.kontext();
+    EXPECT_EQ(spalte(touren_bauen(k, "Nacht", "schule"), "nummer"), json::array({"N"}));
+    EXPECT_EQ(spalte(abfahrten_bauen(k, "Nacht", "schule", 0), "zeit"), json::array({"01:00"}));
+    for (const char* name : {"nacht", "NACHT", "Nacht "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fehler_von([&] { touren_bauen(k, name, "schule"); }), fehler_code("direkt_auswahl"));
+        EXPECT_EQ(fehler_von([&] { abfahrten_bauen(k, name, "schule", 0); }), fehler_code("direkt_auswahl"));
+    }
 }
 
 TEST(TourenBefehle, ThroughTheTable) {
@@ -267,6 +441,23 @@
     ASSERT_EQ(r.art, Rueckgabe::Art::Fehler) << r.json;
     EXPECT_EQ(json::parse(r.json), fehler_auswahl);
     r = rufen("direktstart_touren", {{"karte", testhilfe::KARTE}, {"linie", "2"}, {"tag", "schule"}});
+    EXPECT_EQ(json::parse(r.json), fehler_auswahl);
+
+    // The fixture's tour runs every day and its map has no holiday file: the first Saturday and
+    // the first Sunday after 2024-01-01 are found, and no day counts as ferien.
+    const struct {
+        const char *tag, *datum;
+    } tage[] = {{"samstag", "2024-01-06"}, {"sonntag", "2024-01-07"}};
+    for (const auto& t : tage) {
+        SCOPED_TRACE(t.tag);
+        const json wahl = {{"karte", testhilfe::KARTE}, {"linie", "1"}, {"tag", t.tag}, {"tour", 0}};
+        for (const char* befehl : {"direktstart_touren", "direktstart_abfahrten"})
+            EXPECT_EQ(spalte(testhilfe::erfolg(rufen(befehl, wahl)), "datum"), json::array({t.datum})) << befehl;
+    }
+    const json ferien = {{"karte", testhilfe::KARTE}, {"linie", "1"}, {"tag", "ferien"}, {"tour", 0}};
+    EXPECT_EQ(testhilfe::erfolg(rufen("direktstart_touren", ferien)), json::array());
+    r = rufen("direktstart_abfahrten", ferien);
+    ASSERT_EQ(r.art, Rueckgabe::Art::Fehler) << r.json;
     EXPECT_EQ(json::parse(r.json), fehler_auswahl);
 
     // The load's errors pass unchanged.
